Delayed work on the Qt main queue does not keep the promises of `Queue`. The delay only starts counting once the main thread gets round to arming it, so when that thread is busy the work runs late by that much again, and two delayed items can run in the opposite order to their due times. Delayed work that is already armed also outlives the queue and still runs after the queue is destroyed. Delays should count from the `postAfter` call, delayed items should run in order of due time and never early, and pending ones should be dropped with the queue.

The trouble sits in `postAfter`. It rounds the delay up to whole milliseconds, then posts a lambda that calls `QTimer::singleShot` with that interval once it reaches the main thread. The interval is relative, so it starts when the lambda runs, not when the caller asked. Any time the lambda spends waiting behind other work is added to the delay.

The added wait also breaks ordering. `Queue` documents delayed work as running in order of its due time. Suppose the main thread is busy for 20 ms, `postAfter(0.010, A)` is called at 0 ms and `postAfter(0.005, B)` at 8 ms. A is due at 10 ms and B at 13 ms. Today both timers are armed at about 20 ms, so B fires near 25 ms and A near 30 ms. Both are late, and they run in the wrong order.

There is a second problem in the same call. The context object passed to `singleShot` is the application object, so an armed timer depends on the application and not on the queue. If the queue is destroyed with a one-second item armed, the item still runs when the second is up. The header says that work still queued when the queue goes is dropped with it, and the destructor of `Receiver` does that only for the items in `inbox_->work`.

Both problems have one cause: once armed, a delayed item belongs to Qt and the queue no longer knows about it. I want the inbox to own delayed work until it runs, just as it owns posted work. So `Inbox` gets a `std::multimap` keyed by due time on `std::chrono::steady_clock`, under the same mutex. A multimap inserts an equal key after the existing ones, so items with the same due time keep their posting order.

A smaller repair would be to capture the due time in the lambda, compute the remaining interval when arming, and use the receiver as the context. That fixes the late start and the lifetime, but each item would still have its own Qt timer. Two overdue items would both get an interval of zero, and their order would then depend on how Qt sorts its timers. I prefer the order to come from our own container, with a single timer for the earliest entry.

`postAfter` then computes the due time at the call, stores the item under the lock and posts a second event type, `kDelayEvent`, which tells the receiver to arm its timer. Arming has to happen on the main thread, because Qt timers belong to the thread of their object. The event is made before the lock is taken and read after the receiver takes it, which is the hand-over rule that the comment in `event` already describes. The `context_` check is now needed in `postAfter` itself, since the delayed path no longer goes through `post`.

The receiver uses `startTimer` and `killTimer` directly instead of owning a `QTimer`. The timeout then arrives in `event` like everything else, and the last thing that function does with an item is call `next()` and return true. That matters if the item destroys the queue, because no member is touched afterwards. It is also why one timeout runs one item: a loop over all the overdue items would have to go back to `inbox_` after each call.

The timer is armed again before the item runs, not after it. With separate single-shot timers, an item that opens a nested event loop does not hold up later delayed items, and a single timer must not lose that. Killing the old timer and starting a new one gives Qt a fresh timer id, so the next item can fire inside the nested loop. Both steps happen under the lock already held there, while the item itself runs outside it.

Precision needs care at both ends. The due time is rounded up to the clock's own tick, so it is never earlier than requested, and the timer interval is rounded up to whole milliseconds. If a timeout still arrives before the due time, `takeDue` returns an empty `Work` and `arm` starts the timer again for the rest. Finer due times also help ordering: 0.0018 followed at once by 0.0012 gives two 2 ms timers today, while the new map puts the 1.2 ms item first.

The cap stays where the delay enters. A delay above `kLongestDelayMilliseconds`, including infinity, is reduced to it before the due time is computed, and the time left at arming cannot be more than that, so the interval still fits Qt's int of milliseconds. An overdue item has a negative remainder, which is raised to zero. A delay of zero or less, or NaN, still goes straight to `post`. An empty `Work` given to `postAfter` is now skipped, because `event` checks `next` before calling it.

In the first example, the new code records due times of 10 ms and 13 ms. When the main thread is free at about 20 ms, the first `kDelayEvent` arms a zero interval for A, and B follows on the next timeout. Both run as soon as the thread allows, in due order. In the second case, destroying the queue swaps the map out in the destructor of `Receiver`, so the one-second item is released there on the main thread. The swapped containers are declared before the lock guard, so captured objects are destroyed after the mutex is released.

A test should block the main thread past both due times and check that A runs before B. It should also destroy a queue with an armed item, keep the event loop spinning beyond the delay and check that the item never runs and its captures are released. A third check should compare the steady clock before the call and inside the work, to show that nothing runs early. I would also cover a nested event loop, since the order of `arm` and `next()` is easy to reverse by accident.

@@ -3,12 +3,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
-#include <QTimer>
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <deque>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -18,6 +17,10 @@
 struct QtMainQueue::Inbox {
     std::mutex mutex;
     std::deque<Work> work;  // guarded by mutex
+
+    using Clock = std::chrono::steady_clock;
+    // Delayed work by due time, equal times in posting order; guarded by mutex.
+    std::multimap<Clock::time_point, Work> delayed;
 };
 
 namespace {
@@ -26,16 +29,22 @@
 // beyond any delay the host asks for.
 constexpr double kLongestDelayMilliseconds = 2'000'000'000.0;
 
+// The inbox has work to run now.
 const QEvent::Type kInboxEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+// The inbox has new delayed work, so the timer may have to fire sooner.
+const QEvent::Type kDelayEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 class Receiver final : public QObject {
 public:
     explicit Receiver(std::shared_ptr<QtMainQueue::Inbox> inbox) : inbox_(std::move(inbox)) {}
-    // Work that never ran is dropped with the queue; a `sync` waiting for it returns.
+    // Work that never ran, delayed or not, is dropped with the queue; a `sync` waiting for it
+    // returns.
     ~Receiver() override {
         std::deque<Queue::Work> dropped;
+        decltype(inbox_->delayed) droppedDelayed;
         std::lock_guard lock(inbox_->mutex);
         dropped.swap(inbox_->work);
+        droppedDelayed.swap(inbox_->delayed);
     }
 
     bool event(QEvent* event) override {
@@ -44,10 +53,21 @@
         {
             // Taken before the event is read: the poster made it before giving up the lock.
             std::lock_guard lock(inbox_->mutex);
-            ours = event->type() == kInboxEvent;
-            if (ours && !inbox_->work.empty()) {
-                next = std::move(inbox_->work.front());
-                inbox_->work.pop_front();
+            if (event->type() == kInboxEvent) {
+                ours = true;
+                if (!inbox_->work.empty()) {
+                    next = std::move(inbox_->work.front());
+                    inbox_->work.pop_front();
+                }
+            } else if (event->type() == kDelayEvent) {
+                ours = true;
+                arm();
+            } else if (event->type() == QEvent::Timer &&
+                       static_cast<QTimerEvent*>(event)->timerId() == timer_) {
+                ours = true;
+                next = takeDue();
+                // Armed before the item runs: it may spin a nested event loop, or end the queue.
+                arm();
             }
         }
         if (!ours) return QObject::event(event);
@@ -56,7 +76,30 @@
     }
 
 private:
+    using Clock = QtMainQueue::Inbox::Clock;
+
+    // The earliest delayed item if its time has come, else empty. Called with the lock held.
+    Queue::Work takeDue() {
+        const auto first = inbox_->delayed.begin();
+        if (first == inbox_->delayed.end() || first->first > Clock::now()) return {};
+        Queue::Work due = std::move(first->second);
+        inbox_->delayed.erase(first);
+        return due;
+    }
+
+    // Sets the one timer for the earliest delayed item. Called with the lock held.
+    void arm() {
+        if (timer_ != 0) killTimer(timer_);
+        timer_ = 0;
+        if (inbox_->delayed.empty()) return;
+        const auto left = inbox_->delayed.begin()->first - Clock::now();
+        timer_ = startTimer(std::chrono::ceil<std::chrono::milliseconds>(
+                                std::max(left, Clock::duration::zero())),
+                            Qt::PreciseTimer);
+    }
+
     std::shared_ptr<QtMainQueue::Inbox> inbox_;
+    int timer_ = 0;  // 0 when not armed; main thread only
 };
 
 }  // namespace
@@ -86,13 +129,19 @@
 
 void QtMainQueue::postAfter(double seconds, Work work) {
     if (!(seconds > 0)) return post(std::move(work));
-    // Rounded up, so that work never runs before its time.
-    const double milliseconds = std::min(std::ceil(seconds * 1000.0), kLongestDelayMilliseconds);
-    const auto interval = std::chrono::milliseconds(static_cast<int64_t>(milliseconds));
-    post([context = context_, interval, work = std::move(work)]() mutable {
-        if (context)
-            QTimer::singleShot(interval, Qt::PreciseTimer, context.data(), std::move(work));
-    });
+    if (!context_) return;
+    // Counted from this call, however long the main thread takes to arm the timer, and
+    // rounded up, so that work never runs before its time.
+    const std::chrono::duration<double, std::milli> delay(
+        std::min(seconds * 1000.0, kLongestDelayMilliseconds));
+    const auto due = Inbox::Clock::now() + std::chrono::ceil<Inbox::Clock::duration>(delay);
+    // Made before the lock is taken, as in `post`.
+    auto* event = new QEvent(kDelayEvent);
+    {
+        std::lock_guard lock(inbox_->mutex);
+        inbox_->delayed.emplace(due, std::move(work));
+    }
+    QCoreApplication::postEvent(receiver_.get(), event);
 }
 
 bool QtMainQueue::isCurrent() const {
